Some coherence tests set body slot C4 or C5 and expect a different result depending on its exact content, including "J" against "J " and empty. When one of these checks fails, the message prints the slot bare, so a trailing blank or an empty value cannot be seen. The cases on malformed record dates do the same with their inputs and do not mention C5. For the tests that loop over slot contents, and for those malformed dates, a failure message should show the slots and both inputs with their exact extent, so that the failing case is identifiable.

These tests check functions whose answer depends on more than their arguments. The slots `C4` and `C5` of `valCorpsVSE` are global, `poser` fills them, and the check reads them during the call. A failure can therefore only be understood if the message gives the slot content as well as the two strings passed in. The present messages give part of this, in a form that loses the details the cases are about.

The cause is that values are streamed bare. The loop on `fCoherenCC_tr` ends its expectations with `<< c.c5`, the one on `fCoherenCCEget` with `<< nature`, and the one that expects a later year to be refused with `<< c5`. Among the values of that last loop are "J " and the empty string, and the natures include "P " and the empty string as well. These are the cases in which a blank or an absent character decides the result, and bare text hides both.

Take `fCoherenCC_tr` with `C5` set to "J " and suppose that it wrongly accepts `autreDepartement`. Today the text added to the failure is J followed by a blank that nobody can see, so it looks like the legitimate "J" case. With the new message and `C4` empty, the text is `C4 "", C5 "J ": "001IPG  " / "02234567    "`. The trailing blank is plain, and the value behind the variable name `autreDepartement` appears too.

The malformed record dates have a related weakness. For the pair made of an empty record date and "15062024", the present text is ` / 15062024`, where the empty side has to be guessed from a leading separator. The record date "1506202 " ends in a blank that merges with the separator. The text also leaves out `C5`, although the loop runs with "J" in that slot and compares `fCoherenDC_tr`, `fCoherenDC_tr2` and `fCoherenDC`. The new text for the empty case is `C4 "", C5 "J": "" / "15062024"`, which states both the slot and the empty date.

I put the formatting in the `AvecCorps` fixture, because that is where the slots are written and blanked again. One small function puts a value in quotes, and a second one assembles the slots and the two inputs. I could add quotes by hand at each expectation, but that repeats the same punctuation many times and makes it easy to forget one side. Passing the slot content as an argument is also possible, but reading `valCorpsVSE` directly reports what the slot really contains and not what the test meant to put there.

Reading the slots when the message is built is safe here. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, and the next `poser` comes in a later iteration. `TearDown` blanks the slots only once the test body is over. The contract of the checks says that they read their dependance and may rewrite only the value passed as `champ`. The tests give that value through a copy, so the strings in the message are still the original inputs.

I print both slots every time, even where a test sets only one. It costs a few characters, and it would expose a nature or a transit flag left over from elsewhere, which is the kind of leak that the blanking in `TearDown` is meant to prevent. Plain quotes are enough because the inputs are short codes and dates without quotes of their own. The name of the check needs no addition, since the test framework already prints the expression that it compared.

No expectation changes: each call keeps its arguments and its expected value, so a passing run stays as it is and only the text of a failure differs. I see no need for a separate test of the formatting. To confirm it by hand, I would temporarily invert the expected value for "J " and for the empty record date, then read the two messages. What must stay pinned down is the existing set of slot values, above all those that differ only by a blank.

@@ -43,6 +43,16 @@
     void TearDown() override {
         valCorpsVSE[C4].valeur[0] = '\0';
         valCorpsVSE[C5].valeur[0] = '\0';
+    }
+    // Puts a value in quotes, so that an empty value or a trailing blank shows in a message.
+    static std::string cite(const std::string& valeur) {
+        return "\"" + valeur + "\"";
+    }
+    // Describes one call for a failure message: slots C4 and C5 as they stand, then both inputs.
+    // It reads the slots itself, so the message gives what the failed check has just read.
+    static std::string contexte(const std::string& dependance, const std::string& valeur) {
+        return "C4 " + cite(valCorpsVSE[C4].valeur) + ", C5 " + cite(valCorpsVSE[C5].valeur) +
+               ": " + cite(dependance) + " / " + cite(valeur);
     }
     // strcpy into the slot's buffer, so the value must fit that buffer. Callers here pass at most
     // two characters.
@@ -97,8 +107,10 @@
         // C5 is set before each pair of calls because the check reads the slot itself and not an
         // argument.
         poser(C5, c.c5);
-        EXPECT_EQ(appeler(fCoherenCC_tr, "001IPG  ", autreDepartement), c.autre) << c.c5;
-        EXPECT_EQ(appeler(fCoherenCC_tr, "001IPG  ", memeDepartement), 1) << c.c5;
+        EXPECT_EQ(appeler(fCoherenCC_tr, "001IPG  ", autreDepartement), c.autre)
+            << contexte("001IPG  ", autreDepartement);
+        EXPECT_EQ(appeler(fCoherenCC_tr, "001IPG  ", memeDepartement), 1)
+            << contexte("001IPG  ", memeDepartement);
     }
 }
 
@@ -176,8 +188,10 @@
     // lowercase "v", "P " with a trailing blank, and empty.
     for (const char* nature : {"B", "", "v", "P "}) {
         poser(C4, nature);
-        EXPECT_EQ(appeler(fCoherenCCEget, "001IPG  ", "AAB12       ", NEV, LenNEV), 0) << nature;
-        EXPECT_EQ(appeler(fCoherenCCEget, "001IPG  ", "01A2B       ", NEV, LenNEV), 0) << nature;
+        EXPECT_EQ(appeler(fCoherenCCEget, "001IPG  ", "AAB12       ", NEV, LenNEV), 0)
+            << contexte("001IPG  ", "AAB12       ");
+        EXPECT_EQ(appeler(fCoherenCCEget, "001IPG  ", "01A2B       ", NEV, LenNEV), 0)
+            << contexte("001IPG  ", "01A2B       ");
     }
 }
 
@@ -278,7 +292,7 @@
         poser(C5, c5);
         for (const Cas& c : decales) {
             EXPECT_EQ(appeler(fCoherenDC_tr2, c.dependance, c.valeur), c.attendu)
-                << c5 << " " << c.dependance << " / " << c.valeur;
+                << contexte(c.dependance, c.valeur);
         }
     }
     // Any other C5 keeps the record's date.
@@ -286,8 +300,10 @@
         // With any other C5, fCoherenDC_tr behaves as fCoherenDC: the later year is refused and
         // the same day still passes.
         poser(C5, c5);
-        EXPECT_EQ(appeler(fCoherenDC_tr, "15062024", "15062025"), 0) << c5;
-        EXPECT_EQ(appeler(fCoherenDC_tr, "15062024", "15062024"), 1) << c5;
+        EXPECT_EQ(appeler(fCoherenDC_tr, "15062024", "15062025"), 0)
+            << contexte("15062024", "15062025");
+        EXPECT_EQ(appeler(fCoherenDC_tr, "15062024", "15062024"), 1)
+            << contexte("15062024", "15062024");
     }
     // A record date whose year is not four digits is used as it stands.
     const Cas nonDecales[] = {
@@ -299,11 +315,11 @@
     poser(C5, "J");
     for (const Cas& c : nonDecales) {
         EXPECT_EQ(appeler(fCoherenDC_tr, c.dependance, c.valeur), c.attendu)
-            << c.dependance << " / " << c.valeur;
+            << contexte(c.dependance, c.valeur);
         EXPECT_EQ(appeler(fCoherenDC_tr2, c.dependance, c.valeur), c.attendu)
-            << c.dependance << " / " << c.valeur;
+            << contexte(c.dependance, c.valeur);
         EXPECT_EQ(appeler(fCoherenDC, c.dependance, c.valeur), c.attendu)
-            << c.dependance << " / " << c.valeur;
+            << contexte(c.dependance, c.valeur);
     }
 }
 
